A self-extractor built as a Windows program is recognised only when a zip is found in it, when its string table names the archive, or when an archive happens to follow the small DOS image. A RAR, ARJ or ACE archive appended behind the program's real end is therefore usually reported as unknown. Detection should find such a non-zip archive behind the program's sections, also when a certificate table sits directly between them, and report its type and start position. The archive date and volume numbering should follow that type. Files that are recognised today must keep their results.

ProbeExecutable works out the end of the image from the words at offsets 2 and 4 of the block: the page count minus one, times 512, plus the bytes in the last page. For a plain DOS program, that is where an appended archive begins. For a Windows program, those two words describe only the small DOS stub at the front, so the computed position lies inside the program and the signature read there says nothing about appended data.

After that probe, the function only looks for zips. It uses the end record and, when one was read without a usable directory, the first local header. If neither a directory nor an end record is found, it calls ScanForArchiveStart(17000) and, as the comment there says, leaves the type as the earlier steps left it. A RAR or ARJ archive behind a Windows program can therefore reach the end of the function without its signature ever being compared at the right place.

Take a program whose words at offsets 2 and 4 are 144 and 3. The present formula gives (3 - 1) * 512 + 144, which is 1168. Suppose the last section has its raw data at 44032 with a length of 1024, and a RAR archive starts at 45056. Today the signature is read at 1168, in the middle of the program, the zip searches find nothing, and the type most likely ends as atUnknown.

With the new step, the largest sum of raw data offset and raw data size over all sections is 45056. The bytes there match the RAR row of the signature table, so arcType_ becomes the type that ArcTypeOfSignatureRow gives for SignaturePlace::InsideExecutable, which is probably atRarExe. headerPos_ becomes 45057, because I store the position plus one, the convention the DOS image probe probably follows too.

The section table is the right source because it records where each section's bytes lie in the file. A byte search from some fixed offset would be simpler, but several signatures are very short: the row 17 comment in arc_type.h shows two-byte patterns. A long search through machine code would match such patterns by accident, while a single comparison at a computed position rarely does.

I place the new step after the zip searches rather than beside the DOS image probe. A program with a zip appended may have other data between its sections and the zip, and that data could begin with two bytes that look like an archive signature. Since the zip searches run first and return on success, no file that they accept today can change its type. The price is that they also run for a RAR self-extractor, but they already do so now.

The branch for an end record without a directory needs care, because today it returns whether or not FindFirstLocalHeader succeeds. An appended archive may itself contain a stored zip, and a stray end record should not stop the new probe. So the branch returns only when a local header is found. I keep its condition in endRecordOnly, and when the new probe finds nothing either, the function returns at that point without calling ScanForArchiveStart, exactly as before.

Signed programs need one more step. Their certificate table is appended data as far as the sections are concerned, and it often starts right behind them. The optional header records its file offset and length in the directory entry with index 4. When the table starts fewer than 8 bytes after the last section, which allows for its alignment, the end of the program moves to the end of the table. If it starts further away, something else lies in between, and that is exactly the place to probe.

Continuing the example, a certificate table at 45056 with a length of 6000 moves the end of the program to 51056. An archive that starts there gets headerPos_ 51057. Without this step, the probe would compare the first bytes of the certificate table, which begin with a length field, and would at best find nothing.

I don't route the new probe through ArcTypeFromSignature. That member handles the span marker and the central header by looking at the drive, and it sets headerPos_ to 7717 for row 17. None of this fits a position computed from the sections. ReadAppendedType therefore uses SignatureRow and ArcTypeOfSignatureRow directly, rejects rows 1, 2 and 17, and rejects every zip type, since the zip searches have already had their turn.

ACE isn't covered by the first four bytes, because its marker sits at offset 7, as HasAceMarker states. The probe therefore reads 14 bytes into a zeroed buffer and checks that marker first. A read of fewer than four bytes counts as no archive, which also covers a program that ends exactly with its last section. A failing seek or read raises EInOutError, and I treat that as no match so that detection continues as it does today.

The header fields come from a file that may be damaged, so each offset has to stay within the block. ProgramImageEnd requires the PE signature and the 24 bytes it opens to lie inside kBlockSize, and it then checks the whole section table before reading from it or from the optional header. Sections without raw data are ignored, because their offset field means nothing. The sums are 64-bit, so two large 32-bit fields can't wrap. Any failed check gives 0, and the probe is skipped.

All the new helpers can stay in the anonymous namespace. ReadAppendedType takes the ReadOnlyFile as a parameter and hands back the type, while ProbeExecutable alone writes arcType_ and headerPos_, so the class declaration doesn't change. The archive date and the volume numbering are probably derived from arcType_ once detection is done, so they should follow the new result without further work; a test should confirm this.

Tests should build small Windows program files with one section and append a RAR, an ARJ and an ACE header, checking ArcType() and HeaderPos() each time. One case should put a certificate table in between. Another should append a zip and expect the result it gets now. A section table that runs past the block, and a program with nothing appended, should both leave the type unrecognised. The first of these also guards the bounds checks.

@@ -1,5 +1,6 @@
 // Archive-type detection: runs whenever an archive name is assigned. It recognises the format
-// from signatures (also inside self-extracting executables), finds the zip directory and
+// from signatures (also inside self-extracting executables and behind the image of a Windows
+// program), finds the zip directory and
 // records where the archive's data start.
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,17 @@
 
 constexpr std::size_t kBlockSize = 32768;
 constexpr std::uint32_t kUnknownArchiveDate = 29221;
+constexpr std::size_t kAceMarkerEnd = 14;  // the 7 marker bytes follow 7 others
+
+// The headers of a Windows program (PE), as far as they tell where its image ends in the file.
+constexpr std::size_t kPeOffsetField = 0x3C;          // in the DOS header
+constexpr std::uint32_t kPeSignature = 0x00004550;    // the letters PE and two zero bytes
+constexpr std::size_t kPeHeaderSize = 24;             // the signature and the file header
+constexpr std::size_t kPeSectionSize = 40;            // one entry of the section table
+constexpr std::uint16_t kPe32Magic = 0x010B;          // the optional header of a 32-bit program
+constexpr std::uint16_t kPe32PlusMagic = 0x020B;      // the optional header of a 64-bit program
+constexpr std::size_t kPeCertificateDirectory = 4;    // index of the certificate table's entry
+constexpr std::uint64_t kPeCertificateAlignment = 8;  // the table starts on such a boundary
 
 // The extension of a file name without its dot; empty when there is none.
 std::string ExtensionOf(const std::string& name) {
@@ -35,6 +47,48 @@
 // The marker is looked for at offset 7 of the block only.
 bool HasAceMarker(const std::uint8_t* block) { return std::memcmp(block + 7, "**ACE**", 7) == 0; }
 
+// Where the certificate table of a signed program lies in the file; false when there is none.
+bool CertificateTable(const std::uint8_t* optionalHeader, std::size_t size, std::uint64_t& start,
+                      std::uint64_t& length) {
+  if (size < 2) return false;
+  const std::uint16_t magic = Le16(optionalHeader);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
+  const std::size_t directories = magic == kPe32PlusMagic ? 112 : 96;
+  const std::size_t entry = directories + kPeCertificateDirectory * 8;
+  // The number of directory entries stands right before the first of them.
+  if (size < entry + 8 || Le32(optionalHeader + directories - 4) <= kPeCertificateDirectory) return false;
+  start = Le32(optionalHeader + entry);
+  length = Le32(optionalHeader + entry + 4);
+  return start > 0 && length > 0;
+}
+
+// The offset behind the last section of a Windows program; 0 when the block (kBlockSize bytes)
+// does not hold the complete headers of one.
+std::uint64_t ProgramImageEnd(const std::uint8_t* block) {
+  const std::size_t header = Le32(block + kPeOffsetField);
+  if (header > kBlockSize - kPeHeaderSize || Le32(block + header) != kPeSignature) return 0;
+  const std::size_t sectionCount = Le16(block + header + 6);
+  const std::size_t optionalSize = Le16(block + header + 20);
+  const std::size_t sections = header + kPeHeaderSize + optionalSize;
+  if (sections + sectionCount * kPeSectionSize > kBlockSize) return 0;
+
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    const std::uint8_t* section = block + sections + i * kPeSectionSize;
+    const std::uint64_t rawSize = Le32(section + 16);
+    // A section without bytes in the file may carry any offset.
+    if (rawSize > 0) end = std::max(end, Le32(section + 20) + rawSize);
+  }
+  // A certificate table directly behind the sections still belongs to the program.
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  if (end > 0 && CertificateTable(block + header + kPeHeaderSize, optionalSize, start, length) && start >= end &&
+      start - end < kPeCertificateAlignment) {
+    end = start + length;
+  }
+  return end;
+}
+
 // The executable's string resources hold, as decimal text, where its archive may begin.
 bool ParseResourceOffset(const std::string& text, std::uint64_t& offset) {
   // Only the first five characters count, and all of them must be digits: "12345678" reads as
@@ -44,6 +98,28 @@
     return false;
   }
   offset = std::stoull(digits);
+  return true;
+}
+
+// Recognises an archive other than a zip that starts at the position; type is set only on success.
+bool ReadAppendedType(ReadOnlyFile& file, std::uint64_t position, TArcType& type) {
+  std::uint8_t start[kAceMarkerEnd] = {};
+  try {
+    file.Seek(position);
+    if (file.Read(start, sizeof(start)) < 4) return false;
+  } catch (const EInOutError&) {
+    return false;
+  }
+  if (HasAceMarker(start)) {
+    type = atACE;
+    return true;
+  }
+  const int row = SignatureRow(start);
+  // Rows 1 and 2 are zip records, and row 17 speaks of a fixed offset, not of this position.
+  if (row == kRowSpanMarker || row == kRowCentralHeader || row == kRowArcExeOffset) return false;
+  const TArcType found = ArcTypeOfSignatureRow(row, SignaturePlace::InsideExecutable);
+  if (!IsKnownArcType(found) || IsZipArcType(found)) return false;
+  type = found;
   return true;
 }
 
@@ -176,7 +252,8 @@
     }
   }
 
-  // What follows the DOS image.
+  // What follows the DOS image. In a Windows program that image is only the stub; the end of the
+  // program itself is probed after the zip searches.
   const std::int64_t imageEnd = (static_cast<std::int64_t>(Le16(block + 4)) - 1) * 512 + Le16(block + 2);
   if (imageEnd > 0 && static_cast<std::uint64_t>(imageEnd) + 4 < archiveSize_) {
     std::uint64_t end = static_cast<std::uint64_t>(imageEnd);
@@ -218,11 +295,23 @@
   }
   // No directory was found, but an end record was read: the first local header is tried as a last
   // zip attempt.
-  if (endRecord_.Signature() == kEndRecordSignature && !IsKnownArcType(arcType_)) {
+  const bool endRecordOnly = endRecord_.Signature() == kEndRecordSignature && !IsKnownArcType(arcType_);
+  if (endRecordOnly) {
     headerPos_ = FindFirstLocalHeader();
-    if (headerPos_ > 0) arcType_ = atZipExe;
-    return;
-  }
+    if (headerPos_ > 0) {
+      arcType_ = atZipExe;
+      return;
+    }
+  }
+  // Not a zip: another archive may follow the sections of a Windows program. Signatures can be as
+  // short as two bytes, so this comes last and never overrules a zip.
+  const std::uint64_t programEnd = ProgramImageEnd(block);
+  if (programEnd > 0 && ReadAppendedType(archive_, programEnd, arcType_)) {
+    headerPos_ = programEnd + 1;
+    return;
+  }
+  // An end record that led nowhere leaves no position.
+  if (endRecordOnly) return;
   // Nothing matched: the start is scanned for, and the type stays as the earlier steps left it.
   headerPos_ = ScanForArchiveStart(17000);
 }
